A PreviewSetContext made with a kind outside the enum, say 9, is only half a group. Its title() is "Others", so it offers the sets of the all-purpose group, yet its localizedTitle() is empty and its icon() is none. A screen that shows it would put those sets under a blank heading without a picture. Such a group should present itself exactly as Others does: same title, localised title, description and picture. The five known kinds must keep the texts and pictures they have today, and previewSetContext() must still answer the kind that was passed in.

The class answers four questions about how a group presents itself: title(), localizedTitle(), localizedDescription() and icon(). Each of them has its own switch over previewSetContext_, and each switch has its own default branch. Nothing ties the four defaults together, so each one settles separately what an unknown kind means.

The defaults disagree. In title() the default returns "Others", the same name as the Others case. In localizedTitle() it returns an empty string, and in icon() it returns std::nullopt. The comment above the factory function says this openly: an unknown kind gets the sets of kind 2, but no localised title and no icon. It is a documented gap, but still a gap.

The gap matters because title() is more than a label. The comment at the top of the file says that queryDBForPreviewSet() matches it with the section's name. A group of kind 9 is therefore filled with real all-purpose sets, while the text meant for display is blank. PreviewSetViewController takes localizedTitle() for the heading of a section, so with such a group the user would see usable sets with nothing above them.

Here is kind 9 under the present lines. title() gives "Others", localizedTitle() gives "", localizedDescription() gives "" and icon() gives no value. With the new lines, title() still gives "Others", localizedTitle() gives the localised form of "All Purpose Templates", and icon() gives "MenuIcon_AllPurpose.png". The description stays empty, because Others has no description either.

There are two directions in which to make the answers agree. One is to refuse unknown kinds in the factory function, by returning null or by asserting. That would take away something that works: the tests already make a group of kind 7 and expect its title to be "Others". The title has settled that an unknown kind means Others, so I follow that decision in the other answers.

The smallest way to do that is to add a default label next to the Others case in localizedTitle() and icon(). It would work today, but it leaves the cause in place. The fallback would still be stated in four switches, and the next kind, or the next change of a text, could make them drift apart again. I would rather state the fallback once.

So I gather the four answers into a small struct, GroupPresentation, and let one function, presentationForKind(), return it for a kind. It has a single switch, in which default shares the entry of Others. The four members then each pick one field of the result. An unknown kind can no longer be Others in one answer and nothing in another, because there is only one place where it is mapped.

I also consider a static table of plain strings, with the localisation done in the members. It would be slightly cheaper, but the literals would then no longer stand inside the NSLocalizedString calls. Tools that collect translatable texts commonly look for exactly that form, and whether one is used here would have to be checked. Keeping the calls with their literals avoids the question, and it keeps the lookup at the time of the call, as it is now.

The price is a little extra work per call. Asking a Wallet group for its title() now also looks up its localised title and its description, where today it looks up nothing. These are short texts asked for on the main queue while a screen or a query is being prepared, probably a handful of times, so I accept that cost. Caching the result would need a new member in the class, which this does not justify.

The known kinds need care, because their entries are not uniform. All has a translated title(), the same word as its localizedTitle(), with no description and no icon. MostUsed uses the text "Most used" for both localised title and description, and has no icon either. Others has an icon but no description. I write the absent fields out as {} and std::nullopt, so that each absence reads as deliberate rather than forgotten.

As a check on a known kind, take 3, which is All. The present switches give the localised "All" for title() and localizedTitle(), an empty description through the default branch, and no icon, also through the default branch. The new entry holds the same four answers explicitly. This matters because two of them come from default branches today, and the new default means Others. Without an explicit entry, All would wrongly gain the all-purpose picture, and the tests expect kinds 3 and 4 to have none.

The function and the struct go into an unnamed namespace in this source file, since nothing outside needs them. The signatures of the members stay as they are, and so do their assertMainQueue() calls, which come before the lookup. previewSetContext() keeps answering the number that was passed in. A caller that compares kinds therefore still sees 9 and not 2; only the presentation falls back.

Some comments have to follow. The one above the factory function describes the mismatch and would become false, so it now says that an unknown kind presents itself as Others. The warning against translating or rewording the section names moves to presentationForKind(), because that is where the names now stand and where somebody would be tempted to change them. The introduction at the top of the file gains a sentence about the shared entry.

A test should make one group with an unknown kind such as 9 and one of kind Others, and compare title(), localizedTitle(), localizedDescription() and icon() pairwise. It should also check that the localised title is not empty, since two blanks would compare equal, and that previewSetContext() still answers 9. For the known kinds, the descriptions of Wallet, Computer and MostUsed and the missing icons of All and MostUsed are worth pinning, because those are the fields most easily mixed up when the answers are gathered in one place.

@@ -1,5 +1,7 @@
 /*
  * Turns a group's kind into its texts, its picture, its template sets and the templates in them.
+ * The texts and the picture come from one entry per kind in presentationForKind(), where an unknown
+ * kind shares the entry of Others.
  * title() doubles as the key of the query: queryDBForPreviewSet() matches it with the section's
  * name, while localizedTitle() is the text for display. previewSets() drops the retired sets from
  * that result and caches the rest; previews() then asks the factory for each set's templates, and
@@ -25,8 +27,45 @@
 
 namespace kestrin {
 
-// The kind is not checked against the enum. An unknown one, say 9, gets the title "Others", and so
-// the sets of kind 2, but an empty localised title and no icon.
+namespace {
+
+// How a group presents itself: what the members of the same names answer.
+struct GroupPresentation {
+    std::string title;
+    std::string localizedTitle;
+    // Empty for a group without a description.
+    std::string localizedDescription;
+    // No value for a group without a picture.
+    std::optional<std::string> icon;
+};
+
+// Apart from "All", the titles stay untranslated because the fetch compares them with stored
+// section names; translating or rewording one would leave its group without matches.
+// An unknown kind shares the whole entry of Others, so that its texts and its picture fit the sets
+// that its title fetches.
+GroupPresentation presentationForKind(int32_t kind) {
+    switch (kind) {
+        case PreviewSetContext::Wallet:
+            return {"Wallet", platform::NSLocalizedString("Wallet & Admin"),
+                    platform::NSLocalizedString("Cards, IDs, bank account, ..."), "MenuIcon_Wallet.png"};
+        case PreviewSetContext::Computer:
+            return {"Computer", platform::NSLocalizedString("Username / Password"),
+                    platform::NSLocalizedString("Web accounts, Emails, ..."), "MenuIcon_Login.png"};
+        case PreviewSetContext::All:
+            return {platform::NSLocalizedString("All"), platform::NSLocalizedString("All"), {}, std::nullopt};
+        case PreviewSetContext::MostUsed:
+            return {"MostUsed", platform::NSLocalizedString("Most used"),
+                    platform::NSLocalizedString("Most used"), std::nullopt};
+        case PreviewSetContext::Others:
+        default:
+            return {"Others", platform::NSLocalizedString("All Purpose Templates"), {}, "MenuIcon_AllPurpose.png"};
+    }
+}
+
+}  // namespace
+
+// The kind is not checked against the enum. An unknown one, say 9, is kept as it is but presents
+// itself as Others: it has the title "Others", and so the sets of kind 2, with their texts and icon.
 std::shared_ptr<PreviewSetContext> PreviewSetContext::previewSetContext(int32_t kind,
                                                                       std::shared_ptr<PreviewFactory> templates) {
     platform::assertMainQueue();
@@ -39,70 +78,24 @@
 PreviewSetContext::PreviewSetContext(int32_t kind, std::shared_ptr<PreviewFactory> templates)
     : templates_(std::move(templates)), vault_(templates_->vault()), previewSetContext_(kind) {}
 
-// Apart from "All", these names stay untranslated because the fetch compares them with stored
-// section names; translating or rewording one would leave its group without matches.
 std::string PreviewSetContext::title() const {
     platform::assertMainQueue();
-    switch (previewSetContext_) {
-        case Wallet:
-            return "Wallet";
-        case Computer:
-            return "Computer";
-        case Others:
-            return "Others";
-        case All:
-            return platform::NSLocalizedString("All");
-        case MostUsed:
-            return "MostUsed";
-        default:
-            return "Others";
-    }
+    return presentationForKind(previewSetContext_).title;
 }
 
 std::string PreviewSetContext::localizedTitle() const {
     platform::assertMainQueue();
-    switch (previewSetContext_) {
-        case Wallet:
-            return platform::NSLocalizedString("Wallet & Admin");
-        case Computer:
-            return platform::NSLocalizedString("Username / Password");
-        case Others:
-            return platform::NSLocalizedString("All Purpose Templates");
-        case All:
-            return platform::NSLocalizedString("All");
-        case MostUsed:
-            return platform::NSLocalizedString("Most used");
-        default:
-            return {};
-    }
+    return presentationForKind(previewSetContext_).localizedTitle;
 }
 
 std::string PreviewSetContext::localizedDescription() const {
     platform::assertMainQueue();
-    switch (previewSetContext_) {
-        case Wallet:
-            return platform::NSLocalizedString("Cards, IDs, bank account, ...");
-        case Computer:
-            return platform::NSLocalizedString("Web accounts, Emails, ...");
-        case MostUsed:
-            return platform::NSLocalizedString("Most used");
-        default:
-            return {};
-    }
+    return presentationForKind(previewSetContext_).localizedDescription;
 }
 
 std::optional<std::string> PreviewSetContext::icon() const {
     platform::assertMainQueue();
-    switch (previewSetContext_) {
-        case Wallet:
-            return "MenuIcon_Wallet.png";
-        case Computer:
-            return "MenuIcon_Login.png";
-        case Others:
-            return "MenuIcon_AllPurpose.png";
-        default:
-            return std::nullopt;
-    }
+    return presentationForKind(previewSetContext_).icon;
 }
 
 const std::vector<std::string>& PreviewSetContext::deprecatedPreviewSets() {
